Turning on start at login can leave the login item registered but waiting for the user's approval. Today the user gets no hint of this: the request may well be reported as accepted, yet the application does not start at login, and nothing shows where to approve it. When launch at login is switched on and the system is waiting for approval, the system's login-items settings page should open so that the user can finish the step. The reported result of the request must stay as it is, switching it off must open nothing, and the existing privacy pages must keep their addresses.

`setEnabled` passes the request on and returns the service's answer directly: `registerMainApp()` when `enabled` is true, `unregisterMainApp()` otherwise. The comment above it already warns that this answer says whether the service accepted the request, not whether the item is now enabled. So the function can return true while the login item does not work yet.

The platform interface has a status for exactly this situation. `LoginItemStatus::requiresApproval` means that the item is registered but the system waits for the user's approval, and `isEnabled()` is documented to read false in that state. A caller that only looks at the boolean from `setEnabled` therefore cannot tell a finished registration from a pending one. The user can end the wait, but only in the system settings, and nothing in `setEnabled` leads there.

I want `setEnabled(true)` to read the status after the registration call and to open the login-items page when that status is `requiresApproval`. The order matters, because a first registration may be the very call that moves the item into the waiting state. A reading taken before it could still say `notRegistered`, and the page would not open when it is needed most.

I do not make the page depend on the answer of `registerMainApp()`. A service may refuse a second registration because the item is already registered and waiting, and the user then needs the page just as much. The status is the better signal, so the page opens for `requiresApproval` whether the answer is true or false. The answer itself is kept in `accepted` and returned unchanged. Returning false for a pending item would be another way to signal the state, but it would contradict the documented meaning of the result, which is that the platform took the change. A separate query for the pending state would need a new declaration and work in each caller, whereas the display application already goes through `setEnabled`.

Opening a page is already the job of `openSettingsPage` on the `permissions` service, and `openSystemSettings` calls it today behind a check for that service. I move the check and the call into a small file-local helper, `showSettingsPage`, so that both callers treat a missing service alike: the page is silently not shown. For `setEnabled` this means that the registration still goes ahead and its answer is still returned when `loginItems` is present and `permissions` is not. `openSystemSettings` keeps its other condition, because a kind without a page still leads to no call.

The new page uses the same URL scheme as the privacy pages but another pane, and it takes no anchor. Writing a second full literal would repeat the scheme, so `settingsPage` builds the text from a pane and an optional anchor, and adds the question mark only when there is an anchor. With the anchor `Privacy_ScreenCapture`, the present concatenation gives `x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture`, and the helper gives the same text. I do not add the login-items page to `ZelkSystemPermissionKind`, because it is not a privacy permission.

Take a service where `registerMainApp()` answers true and `status()` then gives `requiresApproval`. Under the present code `setEnabled(true)` returns true and nothing else happens. Under the new code it also returns true, and `openSettingsPage` receives `x-apple.systempreferences:com.apple.LoginItems-Settings.extension`. If the status is `enabled` after the call, both versions return true and no page opens. `setEnabled(false)` returns the answer of `unregisterMainApp()` before any status is read, so it can never open a page, even if a pending item stays behind.

There are two things to keep in mind. The page opens on each enabling request that ends in the waiting state, which suits a switch that the user operates; if some caller repeats the request at start-up, the page would appear then too, so that still has to be checked. The pane identifier also depends on the system release and should be tried on the oldest supported one. A platform without such pages is documented to do nothing in `openSettingsPage`, so the request is harmless there.

Tests should pin down the waiting state with both answers of `registerMainApp()`, checking the returned boolean and the one page that was opened. They should also check that no page opens when the status is `enabled` or when the item is switched off, and that a missing `permissions` service changes nothing about the result. The existing expectations on `settingsURL` already guard the addresses of the privacy pages. A fake login-item service whose status changes inside `registerMainApp()` would show that the status is read after the request and not before it.

@@ -2,11 +2,37 @@
  * Converts permission kinds to and from their raw names, finds the settings page of each, and
  * forwards login-item and permission requests to the platform services. The forwarding functions
  * look the service up on every call and keep no state. An absent service is an ordinary case: the
- * queries answer false and requests do nothing.
+ * queries answer false and requests do nothing. Switching the login item on also opens the
+ * login-items settings page when the system waits for the user's approval.
  */
 #include "ZelkKit/System/ZelkSystemPermissions.hpp"
 
 #include "platform/Services.hpp"
+
+namespace {
+// Every settings page is this scheme followed by a pane.
+constexpr std::string_view settingsScheme = "x-apple.systempreferences:";
+constexpr std::string_view privacyPane = "com.apple.preference.security";
+// Where the user approves login items.
+constexpr std::string_view loginItemsPane = "com.apple.LoginItems-Settings.extension";
+
+// The page of `pane`, opened at `anchor` unless that is empty.
+std::string settingsPage(std::string_view pane, std::string_view anchor = {}) {
+    std::string url(settingsScheme);
+    url += pane;
+    if (!anchor.empty()) {
+        url += '?';
+        url += anchor;
+    }
+    return url;
+}
+
+// Without a permission service the request is dropped silently.
+void showSettingsPage(std::string_view url) {
+    const auto& permissions = platform::services().permissions;
+    if (permissions) permissions->openSettingsPage(url);
+}
+} // namespace
 
 std::string_view toRaw(ZelkSystemPermissionKind kind) {
     switch (kind) {
@@ -36,7 +62,7 @@
     // The anchor stays empty only for a value outside the named kinds, which therefore has no
     // page.
     if (anchor.empty()) return std::nullopt;
-    return "x-apple.systempreferences:com.apple.preference.security?" + std::string(anchor);
+    return settingsPage(privacyPane, anchor);
 }
 } // namespace ZelkSystemPermission
 
@@ -54,11 +80,18 @@
 }
 
 // The answer tells whether the service accepted the request, not whether the item is now enabled;
-// a successful removal also gives true.
+// a successful removal also gives true. An item that waits for the user's approval after being
+// switched on brings up the settings page where it can be approved.
 bool setEnabled(bool enabled) {
     const auto& items = platform::services().loginItems;
     if (!items) return false;
-    return enabled ? items->registerMainApp() : items->unregisterMainApp();
+    if (!enabled) return items->unregisterMainApp();
+    const bool accepted = items->registerMainApp();
+    // The status decides, not the answer: a service may refuse to register an item again that is
+    // already waiting, and the user has to approve it all the same.
+    if (items->status() == platform::LoginItemStatus::requiresApproval)
+        showSettingsPage(settingsPage(loginItemsPane));
+    return accepted;
 }
 } // namespace ZelkLaunchAtLogin
 
@@ -74,10 +107,8 @@
 }
 
 void openSystemSettings(ZelkSystemPermissionKind kind) {
-    const auto& permissions = platform::services().permissions;
-    auto url = ZelkSystemPermission::settingsURL(kind);
     // Without a service or a page the request is dropped silently, and the caller gets no sign of
     // it.
-    if (permissions && url) permissions->openSettingsPage(*url);
+    if (auto url = ZelkSystemPermission::settingsURL(kind)) showSettingsPage(*url);
 }
 } // namespace ZelkPermissionCenter
